The object reader tests promise that what was read before the damage stays, but they only compare how many objects the track ends up with. An object whose numbers or names change because of the damage goes unnoticed, and so does a good text that yields nothing at all. Collision shapes are read and thrown away, so for them the comparison is empty. The tests should check the values of the objects read before the damage, confirm that each valid text really yields something, and pin down that a shape is either read whole or refused. No reader should change.

The promise to test is that damage at the end of an object file does not disturb what came before it. At present KeepWhatTheyReadBeforeDamage reads the good text into `whole`, keeps `object_count(whole)` as `good`, and then requires `EXPECT_GE(object_count(t), good)` for each damaged text. That is a comparison of two sums. It says nothing about which objects are there or what they contain.

Suppose the good text gives two billboards with height 10, and a faulty reader lets the damage overwrite the second height with 1. The count is 2 before and 2 after, so the present check passes. The sum hides exchanges between kinds as well: one camera fewer and one flare more gives the same total.

Shapes are worse off. `read_shape` ignores its track, reads into a local `CollisionShape` and drops both the shape and the result of `shape_read`. The track therefore stays as `make_ground` left it, `good` is 0, and the check compares 0 with 0. `shape_read` could refuse every file and the test would still pass.

The same emptiness can reach the other readers, because nothing asserts that the good text was read at all. If a reader stopped accepting its own valid sample, `good` would fall to 0 and every later comparison would hold trivially.

So I want a description of the contents instead of a number. I turn each object into a line of text made from the fields its file gives, and keep the lines in one list per kind, in the order read. Text has a practical advantage here: gtest prints vectors of strings legibly, so a failure shows the object that changed. The stream precision is 9 digits, which is enough to tell any two `float` values apart.

The alternative is comparing the structs field by field, but the track headers declare no equality for these structs. I would need a comparison per struct and a message per field, which is more code with poorer failure output. Comparing whole tracks is also wrong in principle, since a damaged tail may legitimately add an object. The present `EXPECT_GE` already allows for that.

That allowance decides the form of the check. For every kind, the list after the damage is shortened to the length of the list before it, and the two must be equal. Extra objects at the end are accepted, while a missing, altered or reordered one is not. Because every kind summed in `object_count` has its own list, this implies the old comparison of counts, so replacing that line loses nothing.

Some results are not objects. The sun vector and the fog are single values, so they form one record for the lighting, and the map from gates to cameras forms a list with one record per gate. The two lap sequences become lists of references. I leave out the texture ids and the sort keys, because they come from the asset table and the scene and do not stand in the file.

For shapes I keep the `Reader` signature and let `read_shape` put a successfully read shape on a `Statue`, which is where a track holds a shape anyway. When `shape_read` returns false, no statue is added. The good shape text then counts as one object, its spheres appear in the statue's record, and the general test covers shapes without a special path. A wrapper that passes a track and a shape around together would force a new adapter on every reader for the sake of one.

The guard against empty comparisons is a second track that only gets `make_ground`. The contents of `whole` must differ from it. I prefer this to requiring a positive count, because a lighting file also sets values that are not objects, and those count as something read too.

The loop over cut texts has no check beyond not crashing. Asking for exact contents there would be wrong, since cutting inside a number like 10 leaves a valid 1. What does hold is that a shortened text cannot give more objects than the whole one, so I assert `object_count(t)` is at most `good`. The loop advances by 3, so its comment about every length is not accurate, and I reword it.

Shapes allow a stricter statement, because `shape_read` is documented to fail when the numbers run out before the announced count or when that count is not positive. A separate test uses two sphere lines of seven numbers. With the count 2 it expects 2 spheres, and with the count 1 it expects 1, since the second line lies beyond what was announced. The counts 3, 0, -1 and x must each give none. The text with the count 2 is 30 characters long, and its last two are the final number and the line end. Every cut from 0 to 28 characters therefore lacks at least that number and must be refused, whereas a cut at 29 is complete, so the loop stops before it.

NonFiniteNumbersEndReading has the same weakness in a milder form: its helper returns `object_count(t)` and the two counts must be equal. I let the helper return the contents, so the good part must come out the same in value too. The check that billboard heights and aspects are finite stays in the helper. I also add a shape whose first radius is nan. Under the present `read_shape` that case would compare 0 with 0 whatever the reader did. With the new one, accepting the file would leave a statue and the comparison would fail.

The remaining risk is an expectation that is stricter than the readers. For the shape cases I rely on what the header of `shape_read` states. For the other readers the records come from text that precedes the damage, and a reader working from front to back has probably finished with it by then. If one of these checks did fail, it would point at the defect the test is meant to find, so I see no reason to soften it.

@@ -3,7 +3,13 @@
 // damage stays.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shapes/shape.h"
 #include "tests/track/track_fixture.h"
@@ -20,9 +26,13 @@
 
 void read_lighting(Track& t, const char* p) { lighting_read(t.lighting, p); }
 void read_decals(Track& t, const char* p) { decals_read(t.terrain, p); }
-void read_shape(Track&, const char* p) {
-  CollisionShape s;
-  shape_read(p, s);
+// A shape that is read ends up on a statue, where a track holds its shapes.
+void read_shape(Track& t, const char* p) {
+  auto shape = std::make_shared<CollisionShape>();
+  if (!shape_read(p, *shape)) return;
+  Statue statue;
+  statue.shape = std::move(shape);
+  t.statues.push_back(std::move(statue));
 }
 
 const ReaderCase kReaders[] = {
@@ -37,7 +47,74 @@
     {"shape", read_shape, "2\n0 0 0 1 1 1 1\n1 0 0 1 1 1 1\n"},
 };
 
-// Object counts that a reader's good prefix must keep.
+// The fields of one object as text, with digits enough to tell floats apart.
+template <typename... Fields>
+std::string record(const Fields&... fields) {
+  std::ostringstream out;
+  out.precision(9);
+  ((out << fields << ' '), ...);
+  return out.str();
+}
+
+std::string statue_record(const Statue& s) {
+  std::string text = record(s.x, s.y, s.z, s.angle, s.model_name, s.texture_name, s.shape_name);
+  if (s.shape)
+    for (const ShapeSphere& b : s.shape->spheres)
+      text += record(b.centre[0], b.centre[1], b.centre[2], b.radius, b.friction, b.stiffness, b.damping);
+  return text;
+}
+
+// What the readers put into a track: for each kind, its records in order.
+using Contents = std::vector<std::vector<std::string>>;
+
+Contents contents_of(const Track& t) {
+  Contents kinds;
+  auto add = [&kinds](const auto& objects, auto describe) {
+    std::vector<std::string> records;
+    for (const auto& o : objects) records.push_back(describe(o));
+    kinds.push_back(std::move(records));
+  };
+  auto reference = [](int gate) { return record(gate); };
+  add(t.gates.start_slots,
+      [](const StartSlot& s) { return record(s.position[0], s.position[1], s.position[2], s.angle); });
+  add(t.gates.checkpoints, [](const Checkpoint& c) {
+    return record(c.position[0], c.position[1], c.position[2], c.direction[0], c.direction[1], c.direction[2], c.radius);
+  });
+  add(t.gates.first_lap, reference);
+  add(t.gates.normal_lap, reference);
+  add(t.billboards, [](const Billboard& b) {
+    return record(b.x, b.y, b.z, b.height, b.aspect, int(b.colour[0]), int(b.colour[1]), int(b.colour[2]),
+                  b.texture_name);
+  });
+  add(t.statues, statue_record);
+  add(t.terrain.decals,
+      [](const Decal& d) { return record(d.x, d.z, d.angle, d.size, d.aspect, d.texture_name); });
+  add(t.cameras.cameras, [](const TracksideCamera& c) {
+    return record(c.position[0], c.position[1], c.position[2], c.fov, c.autofovsize);
+  });
+  add(t.cameras.gate_camera, reference);
+  add(t.flaggers.course, [](const CourseFlagger& f) {
+    return record(f.billboard, f.checkpoints[0], f.checkpoints[1], f.checkpoints[2], f.checkpoints[3]);
+  });
+  add(t.lighting.flares,
+      [](const Flare& f) { return record(f.at_infinity, f.where[0], f.where[1], f.where[2]); });
+  const Lighting& l = t.lighting;
+  kinds.push_back({record(l.sun_vector[0], l.sun_vector[1], l.sun_vector[2], l.fog_color[0], l.fog_color[1],
+                          l.fog_color[2], l.fog_density)});
+  return kinds;
+}
+
+// Each kind in `after` must begin with the records it has in `before`.
+void expect_kept(const Contents& before, const Contents& after, const char* name) {
+  ASSERT_EQ(after.size(), before.size()) << name;
+  for (size_t k = 0; k < before.size(); ++k) {
+    std::vector<std::string> head = after[k];
+    if (head.size() > before[k].size()) head.resize(before[k].size());
+    EXPECT_EQ(head, before[k]) << name;
+  }
+}
+
+// How many objects of all kinds a track holds.
 size_t object_count(const Track& t) {
   return t.gates.start_slots.size() + t.gates.checkpoints.size() + t.billboards.size() + t.statues.size() +
          t.terrain.decals.size() + t.cameras.cameras.size() + t.flaggers.course.size() + t.lighting.flares.size();
@@ -70,6 +147,10 @@
     make_ground(whole);
     r.read(whole, files.write(r.name, r.good).c_str());
     const size_t good = object_count(whole);
+    const Contents before = contents_of(whole);
+    Track fresh;
+    make_ground(fresh);
+    EXPECT_NE(before, contents_of(fresh)) << r.name << ": nothing read from the good text";
     // Damage after the good text: garbage, a cut-off record, an enormous
     // name and an enormous number.
     const std::string tails[] = {"\x01\xff garbage ]]]\n", "[ 1 2", std::string(100000, 'n') + "\n",
@@ -78,20 +159,39 @@
       Track t;
       make_ground(t);
       r.read(t, files.write(r.name, std::string(r.good) + tail).c_str());
-      EXPECT_GE(object_count(t), good) << r.name;
+      expect_kept(before, contents_of(t), r.name);
     }
-    // Text cut at every length never crashes.
+    // Text cut short never crashes, nor gives more objects than the whole.
     const std::string full = r.good;
     for (size_t cut = 0; cut < full.size(); cut += 3) {
       Track t;
       make_ground(t);
       r.read(t, files.write(r.name, full.substr(0, cut)).c_str());
+      EXPECT_LE(object_count(t), good) << r.name << " cut at " << cut;
     }
   }
 }
 }  // namespace
 
 namespace {
+// A shape has every sphere its count announces, or it is refused.
+TEST(ObjectReaders, ShapesAreReadWholeOrRefused) {
+  ObjectFiles files;
+  auto spheres = [&](const std::string& text) {
+    Track t;
+    read_shape(t, files.write("shape", text).c_str());
+    return t.statues.empty() ? size_t{0} : t.statues[0].shape->spheres.size();
+  };
+  const std::string two = "0 0 0 1 1 1 1\n1 0 0 1 1 1 1\n";
+  const std::string full = "2\n" + two;
+  EXPECT_EQ(spheres(full), 2u);
+  EXPECT_EQ(spheres("1\n" + two), 1u);
+  for (const char* count : {"3", "0", "-1", "x"})
+    EXPECT_EQ(spheres(std::string(count) + "\n" + two), 0u) << "count " << count;
+  // Without its line end the text is still whole; any shorter it is not.
+  for (size_t cut = 0; cut + 1 < full.size(); ++cut) EXPECT_EQ(spheres(full.substr(0, cut)), 0u) << "cut at " << cut;
+}
+
 // A number that is not finite ends reading like a line that does not match:
 // such values would poison depth sorts, grids and divisions later on.
 TEST(ObjectReaders, NonFiniteNumbersEndReading) {
@@ -111,17 +211,18 @@
       {"timing_gates", timing_gates_read, "startinggate:\n[0 0 0] 0\ncheckpoints:\n5 [0 0 0] [0 0 -1]\n",
        "5 [0 0 -9] [0 nan -1]\n", "5 [0 0 -19] [0 0 -1]\n"},
       {"cameras", cameras_read, "addcamera 1 2 3\n", "addcamera nan 2 3\naddcamera 4 inf 6\n", ""},
+      {"shape", read_shape, "", "2\n0 0 0 nan 1 1 1\n1 0 0 1 1 1 1\n", ""},
   };
   for (const Case& c : cases) {
-    auto count = [&](const std::string& text) {
+    auto contents = [&](const std::string& text) {
       Track t;
       make_ground(t);
       c.read(t, files.write(c.name, text).c_str());
       for (const Billboard& b : t.billboards) EXPECT_TRUE(std::isfinite(b.height) && std::isfinite(b.aspect)) << c.name;
-      return object_count(t);
+      return contents_of(t);
     };
-    size_t good = count(c.good);
-    EXPECT_EQ(count(std::string(c.good) + c.bad + c.after), good) << c.name << ": " << c.bad;
+    const Contents good = contents(c.good);
+    EXPECT_EQ(contents(std::string(c.good) + c.bad + c.after), good) << c.name << ": " << c.bad;
   }
 }
 }  // namespace
